The libjpeg check on a patched Exif file can miss damage. It accepts a file that decodes without error or warning and is 32 pixels wide, so a picture whose samples have changed still passes. And when libjpeg gives up on a file, the error handler jumps past the destructor of a live row buffer, which is undefined behaviour instead of a plain test failure.

A patched file should have to decode to the same picture as before, in height and samples too, and a rejected file should simply fail the check. Cover damaged pictures with tests.

The test around `SetOrientation` and `SetComment` is meant to show that a patched JPEG is still a good JPEG. Its libjpeg part rests on `DecodesCleanly`, which returns whether libjpeg got through the file with `num_warnings` at 0 and hands back one number, the width. The caller then expects true and 32. I want to know what kinds of damage that combination lets through, because a check that cannot fail says nothing about the patchers.

The decoding loop reads each scanline into `row` and overwrites it with the next one. Nobody looks at the samples, and the height is not reported either. A JPEG has little redundancy: a changed byte in a quantization table or in the scan data can yield another picture with no complaint at all. So the present result means "libjpeg finished", not "the picture is the same", and the second is what a user of a patched photo cares about.

The other weakness is the error path. `OnJpegError` leaves the failing libjpeg call by `longjmp`. In `DecodesCleanly`, `row` is a `std::vector` constructed after `jpeg_start_decompress` and still alive during `jpeg_read_scanlines` and `jpeg_finish_decompress`. In C++, a `longjmp` that skips a non-trivial destructor is undefined behaviour. In practice it is probably just a leak, but the check misbehaves in the very case it exists for. `EncodeGrey` has the same pattern with its own `row`.

A concrete example for the first problem is the picture from `EncodeGrey(32, 16)` with one entry of its quantization table raised by 8. I pick the first entry, which scales the mean value of the 8 by 8 blocks. The file is still well formed, so libjpeg has nothing to reject. The present lines give true and a width of 32, and both expectations hold, although the blocks come out with a different brightness.

With the samples kept, the same file still decodes cleanly and is still 32 wide, which is correct, but its 512 samples no longer equal those of the undamaged picture. Comparing the patched file's samples with those of `picture` turns that difference into a failure. I therefore collect width, height and samples in a small `Decoded` struct and let `DecodesCleanly` fill it in place of the bare width.

The reference has to be the decoded `picture`, not the formula in `EncodeGrey`. JPEG is lossy, so the samples that come back are only near `x * 7 + c.next_scanline * 3`, and a tolerance would blur the check again. The patched file is built from the same tables and scan as `picture`, with only the APP1 segment inserted after SOI. The same library decoding the same data gives the same samples, so exact equality is justified.

I could instead compare the bytes behind the APP1 segment with those of `picture`. That would show that the patchers wrote nothing there, but it would not show what a decoder makes of the whole file, including the segment it has to step over. The purpose here is another program's view of the file, so I compare what libjpeg delivers.

For the error path, one option is to declare `row` before the jump target is set and resize it later. That keeps the destructor out of the jump, but a local object modified after `setjmp` has an indeterminate value once `longjmp` returns there, so it only swaps one problem for another. Throwing an exception from `OnJpegError` is no better, because it would have to unwind through C code that may not be built for it.

libjpeg has its own answer: `alloc_sarray` takes rows from the memory pool of the compress or decompress object. The pool belongs to libjpeg, so releasing the object releases the rows, and a `JSAMPARRAY` is a plain pointer without a destructor. I use it in both functions with `JPOOL_IMAGE`. That pool also goes away when the picture is finished, and neither function touches the rows after that point. A comment at `OnJpegError` states the rule for the next person who adds a local there.

The collected samples live in a `std::vector` too, but that vector belongs to the caller of `DecodesCleanly`, so the jump does not skip its destructor. Appending happens between libjpeg calls and not inside one. The function resets the struct at its start, so a second use of the same object does not pile up rows from an earlier file. After a failure the struct may hold part of a picture, and the comment says that it is complete only when the result is true.

`SetOrientation(90, ...)` raises the question whether the patched file should come out turned. It should not: libjpeg passes over the Exif segment and delivers the samples as stored, so width 32 and height 16 stay right. In the patch test I keep the expectation on the width and add the height and the samples. The reference is decoded once, before the loop over the two byte orders, with an assertion, since nothing after it makes sense without it.

The check deserves tests of its own, because in the patch test it should always succeed. One test pins the quantization example: clean, yet different samples. It first asserts that the byte at index 3 is 0xDB, the marker code of a quantization table. If a libjpeg variant ever writes something else first, the test then stops there instead of changing an unrelated byte.

A second test covers failures. With the final 0xD9 changed to 0xD8, the file has a second start marker where the end marker belongs, and libjpeg treats that as an error. It probably meets it in `jpeg_finish_decompress`, which is where the present code still has `row` alive. Under the new lines the result is false and nothing is skipped. A block of 64 spaces is refused at the header, so the width stays 0. After both errors the good picture must decode again.

The same test cuts the last two bytes off, which libjpeg answers with a warning and not an error, so the `num_warnings` comparison is pinned as well. None of these cases needs exiftool, so they run on every machine that builds the tests. The comment saying that each test runs exiftool once would become false with them in the file, so I place them above it and have it speak of the tests below.

@@ -24,6 +24,9 @@
     jmp_buf jump;
 };
 
+// Leaves the failing libjpeg call by longjmp, which runs no destructors: between
+// setjmp and the last libjpeg call a function may create no object that has one.
+// Rows therefore come from libjpeg's own memory pool.
 void OnJpegError(j_common_ptr info)
 {
     longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -55,12 +58,12 @@
     jpeg_set_defaults(&c);
     c.write_JFIF_header = FALSE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(width);
+    JSAMPARRAY rows = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c),
+                                             JPOOL_IMAGE, c.image_width, 1);
     while (c.next_scanline < c.image_height)
     {
         for (int x = 0; x < width; ++x)
-            row[x] = static_cast<unsigned char>(x * 7 + c.next_scanline * 3);
-        JSAMPROW rows[1] = { row.data() };
+            rows[0][x] = static_cast<unsigned char>(x * 7 + c.next_scanline * 3);
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
@@ -70,9 +73,20 @@
     return out;
 }
 
-// True when libjpeg decodes the whole picture without error or warning.
-bool DecodesCleanly(const Bytes& jpeg, int* width)
-{
+// The picture libjpeg makes of a JPEG, its samples row after row.
+struct Decoded
+{
+    int width = 0;
+    int height = 0;
+    Bytes samples;
+};
+
+// True when libjpeg decodes the whole picture without error or warning; only
+// then is *decoded complete. A clean picture may still be another one than
+// expected, so compare the samples too.
+bool DecodesCleanly(const Bytes& jpeg, Decoded* decoded)
+{
+    *decoded = Decoded();
     jpeg_decompress_struct d;
     ErrorManager errors;
     d.err = jpeg_std_error(&errors.base);
@@ -86,14 +100,17 @@
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    std::vector<unsigned char> row(d.output_width * d.output_components);
+    decoded->width = static_cast<int>(d.output_width);
+    decoded->height = static_cast<int>(d.output_height);
+    const JDIMENSION rowLength = d.output_width * d.output_components;
+    JSAMPARRAY rows = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d),
+                                             JPOOL_IMAGE, rowLength, 1);
     while (d.output_scanline < d.output_height)
     {
-        JSAMPROW rows[1] = { row.data() };
         jpeg_read_scanlines(&d, rows, 1);
+        decoded->samples.insert(decoded->samples.end(), rows[0], rows[0] + rowLength);
     }
     jpeg_finish_decompress(&d);
-    *width = static_cast<int>(d.output_width);
     const bool clean = errors.base.num_warnings == 0;
     jpeg_destroy_decompress(&d);
     return clean;
@@ -149,7 +166,50 @@
 
 } // namespace
 
-// Each test runs exiftool once for both byte orders, its commands joined by
+// The next two tests damage a picture on purpose: the libjpeg check has to
+// notice, or it says nothing about a patched file.
+TEST(ExifInterop, DecodeCheckTellsChangedSamplesApart)
+{
+    const Bytes picture = EncodeGrey(32, 16);
+    Decoded original;
+    ASSERT_TRUE(DecodesCleanly(picture, &original));
+    EXPECT_EQ(32, original.width);
+    EXPECT_EQ(16, original.height);
+    EXPECT_EQ(32u * 16u, original.samples.size());
+
+    // The quantization table follows SOI: marker, length, table number, then
+    // its first entry, which scales the mean value of the blocks.
+    Bytes damaged = picture;
+    ASSERT_EQ(0xDB, damaged[3]);
+    damaged[7] += 8;
+    Decoded changed;
+    EXPECT_TRUE(DecodesCleanly(damaged, &changed));
+    EXPECT_NE(original.samples, changed.samples);
+}
+
+TEST(ExifInterop, DecodeCheckFailsOnErrorsAndWarnings)
+{
+    const Bytes picture = EncodeGrey(32, 16);
+    Decoded decoded;
+    ASSERT_TRUE(DecodesCleanly(picture, &decoded));
+
+    // A second SOI in place of EOI is an error behind the scan.
+    Bytes restarted = picture;
+    ASSERT_EQ(0xD9, restarted.back());
+    restarted.back() = 0xD8;
+    EXPECT_FALSE(DecodesCleanly(restarted, &decoded));
+    // No SOI at all is an error in the header.
+    const Bytes spaces(64, 0x20);
+    EXPECT_FALSE(DecodesCleanly(spaces, &decoded));
+    EXPECT_EQ(0, decoded.width);
+    // A missing EOI is only a warning.
+    const Bytes cut(picture.begin(), picture.end() - 2);
+    EXPECT_FALSE(DecodesCleanly(cut, &decoded));
+
+    EXPECT_TRUE(DecodesCleanly(picture, &decoded));
+}
+
+// Each test below runs exiftool once for both byte orders, its commands joined by
 // -execute: the start of a run, perl compiling exiftool's modules, is most of
 // its time (beside busy cores a run per byte order took 12 s of the
 // program's time).
@@ -157,6 +217,8 @@
 {
     const Bytes picture = EncodeGrey(32, 16);
     ASSERT_FALSE(picture.empty());
+    Decoded original;
+    ASSERT_TRUE(DecodesCleanly(picture, &original));
     TempFile files[2];
     std::string command = "exiftool";
     std::string expected;
@@ -175,9 +237,11 @@
         exif.SetOrientation(90, jpeg.data(), jpeg.size());
         exif.SetComment("Smile, please!", jpeg.data(), jpeg.size());
 
-        int width = 0;
-        EXPECT_TRUE(DecodesCleanly(jpeg, &width));
-        EXPECT_EQ(32, width);
+        Decoded patched;
+        EXPECT_TRUE(DecodesCleanly(jpeg, &patched));
+        EXPECT_EQ(32, patched.width);
+        EXPECT_EQ(16, patched.height);
+        EXPECT_EQ(original.samples, patched.samples);
         const Exif reread(jpeg.data(), jpeg.size());
         EXPECT_EQ(90, reread.m_orientation);
         EXPECT_EQ("Smile, please!", reread.m_comment);
